When CheckDesign aborts, its message says only which property failed, for example "pin net id". A design can hold a great many nets, parts and pins, so whoever opens the saved input must search the tables again for the bad record. Please make each abort message also identify the failing record by its table and position, and give the offending value. For a control character, the message should also say which text of the record holds it. The existing wording should stay at the start of the message, and the same designs should be accepted and rejected as today.

CheckDesign goes through the tables of a finished design and calls Broken at the first property that does not hold. Broken takes a single fixed string, prints it after "design invariant broken: " and aborts. That string names the kind of failure and nothing else. Neither the position of the record nor the value that was tested reaches stderr when the check fails.

The cause is partly the signature of Broken and partly the loops. Every loop is a range-based for over records or ids, so at the point of failure the code holds a reference or a copy but no index. Adding parameters to Broken is therefore not enough on its own. The loops also have to count, so that they can say where in the table they are.

The gap matters because of the order in which the fuzzers work. Both reader fuzzers call CheckDesign before they call DesignText, so a failed check ends the process before any text of the design exists. The one line from Broken is then the main clue besides the saved input, and it should lead straight to the record.

I want Broken to take the table name, the index, the name of the field and a number, and to print them after the existing text. Suppose a design has 3 nets and its second pin carries net 7. Today the test pin.net >= net_count fires and the line reads "design invariant broken: pin net id". With the new form it reads "design invariant broken: pin net id: pins[1] has net 7". The index is the zero-based vector index, so it can be typed into a debugger as it stands.

One number per failure is enough for the tables here. For an id it is the id itself, which separates a stray -1 from an index that is too large. For a pin type it is the type code. For a net kind it is the byte, cast to unsigned char so that a byte above 127 is not printed as negative. An empty net name is reported as "name size 0", which distinguishes it from a name with a bad character, although both keep the "net name" wording.

The slice checks need a little more care. The end of a slice is first_node plus node_count, or first_pin plus pin_count, and the sum is made in 64 bits so that it cannot wrap. I keep that sum in a variable named end, compare it exactly as before, and print it as the "slice end". Because the same variable is compared and printed, the message cannot show a wrapped number while the check saw the full one. A slice that ends exactly at the array's size still passes.

Control characters are the awkward case. HasControlCharacter returns only a bool, so the byte it found is lost, and the part check runs over four TextRef values without knowing which is which. I replace it with CheckText, which does the same walk with the same byte test but calls Broken itself, passing the byte and the field name. A part at index 2 whose value is "10", a newline and "k" gives only "control character in a part text" today. The new message goes on with ": parts[2] has value byte 10".

With CheckText, the part loop no longer needs its initializer list. Four calls in the order reference, value, footprint, timestamp keep the order of the checks and pair each text with its name. The pin check splits in the same way into number and then name, which matches the order in which the || evaluates them now. The net name keeps its separate empty test ahead of CheckText, because an empty text has no bytes to walk and would otherwise pass.

An alternative is to leave CheckDesign alone and dump the whole design when a check fails, but DesignText follows the index ranges as they stand. On a design whose ranges have just been found broken, it could read outside net_nodes or part_pins. Another possibility is to format a full description of each record before testing it, but that would build strings for every sound record in every run. In the form I choose, the field string is constructed only when Broken is actually called, so a sound design pays for little more than the loop counters.

In the pin loop, the pin has to stay a reference into design.pins. A short pin number is a view into the PinNumber object itself, so a copy with a shorter life than the view would be an easy mistake to introduce there. Binding a const reference to design.pins[i] avoids that and keeps the remaining conditions readable, since they still refer to pin. The net and part loops bind references in the same way.

For callers, the signature of CheckDesign does not change, and it still returns normally for exactly the designs that pass now. The visible difference is the longer line on stderr before the abort. The old wording remains as a prefix, so a search for "design invariant broken: pin type" still finds the line, though a comparison with the entire line would not.

Tests should pin down the message as well as the abort. Small hand-built designs, run where the abort can be caught, could cover a pin whose net is -1, a net slice that ends one past net_nodes, an empty net name and a newline in the footprint of a part that is not the first. Each should show the right table, index, field and number. A sound design whose texts contain a byte such as 0xC3 should still pass, because the cast to unsigned char is what keeps such bytes from being taken for control characters.

@@ -25,20 +25,24 @@
   Append(out, label, std::to_string(value));
 }
 
-// Never returns, so the code after a failed check can count on the property it tested.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "design invariant broken: %s\n", what);
+// Never returns, so the code after a failed check can count on the property it tested. The
+// message names the failing record by its place in `table` and gives the value of its `field`.
+[[noreturn]] void Broken(const char* what, const char* table, size_t index,
+                         const std::string& field, long long value) {
+  std::fprintf(stderr, "design invariant broken: %s: %s[%zu] has %s %lld\n", what, table, index,
+               field.c_str(), value);
   std::abort();
 }
 
+// Aborts through Broken at the first control character in `text`, the `field` of a record.
 // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
 // character without the cast.
-bool HasControlCharacter(std::string_view text) {
+void CheckText(const char* what, const char* table, size_t index, const char* field,
+               std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127) return true;
+    if (byte < 32 || byte == 127) Broken(what, table, index, std::string(field) + " byte", byte);
   }
-  return false;
 }
 
 }  // namespace
@@ -81,49 +85,62 @@
 void CheckDesign(const quorbel::Design& design) {
   const auto part_count = static_cast<long long>(design.parts.size());
   const auto net_count = static_cast<long long>(design.nets.size());
-  for (const quorbel::Net& net : design.nets) {
+  for (size_t n = 0; n < design.nets.size(); ++n) {
+    const quorbel::Net& net = design.nets[n];
     // The sum is made in 64 bits because a 32-bit one could wrap to a small number and pass. A
     // slice that ends exactly at the array's end is valid.
-    if (uint64_t{net.first_node} + net.node_count > design.net_nodes.size()) {
-      Broken("net nodes out of range");
+    const uint64_t end = uint64_t{net.first_node} + net.node_count;
+    if (end > design.net_nodes.size()) {
+      Broken("net nodes out of range", "nets", n, "slice end", static_cast<long long>(end));
     }
     if (net.kind != 'L' && net.kind != 'P' && net.kind != 'N' && net.kind != 'U') {
-      Broken("net kind");
+      Broken("net kind", "nets", n, "kind", static_cast<unsigned char>(net.kind));
     }
     const std::string_view name = design.Text(net.name);
     // WritePartList takes an empty net name as the sign of a part without pins, so a named net
     // must never read as empty.
-    if (name.empty() || HasControlCharacter(name)) Broken("net name");
+    if (name.empty()) Broken("net name", "nets", n, "name size", 0);
+    CheckText("net name", "nets", n, "name", name);
   }
-  for (const quorbel::Part& part : design.parts) {
-    if (uint64_t{part.first_pin} + part.pin_count > design.part_pins.size()) {
-      Broken("part pins out of range");
+  for (size_t p = 0; p < design.parts.size(); ++p) {
+    const quorbel::Part& part = design.parts[p];
+    const uint64_t end = uint64_t{part.first_pin} + part.pin_count;
+    if (end > design.part_pins.size()) {
+      Broken("part pins out of range", "parts", p, "slice end", static_cast<long long>(end));
     }
     // These texts may be empty, but a control character in one would break the fixed line
     // structure of the output.
-    for (const quorbel::TextRef text :
-         {part.reference, part.value, part.footprint, part.timestamp}) {
-      if (HasControlCharacter(design.Text(text))) Broken("control character in a part text");
+    const char* const what = "control character in a part text";
+    CheckText(what, "parts", p, "reference", design.Text(part.reference));
+    CheckText(what, "parts", p, "value", design.Text(part.value));
+    CheckText(what, "parts", p, "footprint", design.Text(part.footprint));
+    CheckText(what, "parts", p, "timestamp", design.Text(part.timestamp));
+  }
+  // Ids are indices into the pin table: with 3 pins, 0 to 2 are valid.
+  for (size_t k = 0; k < design.net_nodes.size(); ++k) {
+    const quorbel::Id id = design.net_nodes[k];
+    if (id < 0 || static_cast<size_t>(id) >= design.pins.size()) {
+      Broken("net node id", "net_nodes", k, "id", id);
     }
   }
-  // Ids are indices into the pin table: with 3 pins, 0 to 2 are valid.
-  for (const quorbel::Id id : design.net_nodes) {
-    if (id < 0 || static_cast<size_t>(id) >= design.pins.size()) Broken("net node id");
-  }
-  for (const quorbel::Id id : design.part_pins) {
-    if (id < 0 || static_cast<size_t>(id) >= design.pins.size()) Broken("part pin id");
-  }
-  for (const quorbel::Pin& pin : design.pins) {
-    // Every pin must belong to a part and a net; there is no id for none.
-    if (pin.part < 0 || pin.part >= part_count) Broken("pin part id");
-    if (pin.net < 0 || pin.net >= net_count) Broken("pin net id");
-    if (pin.type > quorbel::kPinTypeUnmapped) Broken("pin type");
-    if (HasControlCharacter(design.Number(pin)) || HasControlCharacter(design.Text(pin.name))) {
-      Broken("control character in a pin text");
+  for (size_t k = 0; k < design.part_pins.size(); ++k) {
+    const quorbel::Id id = design.part_pins[k];
+    if (id < 0 || static_cast<size_t>(id) >= design.pins.size()) {
+      Broken("part pin id", "part_pins", k, "id", id);
     }
   }
-  for (const quorbel::TextRef text : design.title) {
-    if (HasControlCharacter(design.Text(text))) Broken("control character in a title text");
+  for (size_t i = 0; i < design.pins.size(); ++i) {
+    const quorbel::Pin& pin = design.pins[i];
+    // Every pin must belong to a part and a net; there is no id for none.
+    if (pin.part < 0 || pin.part >= part_count) Broken("pin part id", "pins", i, "part", pin.part);
+    if (pin.net < 0 || pin.net >= net_count) Broken("pin net id", "pins", i, "net", pin.net);
+    if (pin.type > quorbel::kPinTypeUnmapped) Broken("pin type", "pins", i, "type", pin.type);
+    CheckText("control character in a pin text", "pins", i, "number", design.Number(pin));
+    CheckText("control character in a pin text", "pins", i, "name", design.Text(pin.name));
+  }
+  for (size_t t = 0; t < design.title.size(); ++t) {
+    CheckText("control character in a title text", "title", t, "text",
+              design.Text(design.title[t]));
   }
 }
 
